Two parts of ImageSourceExt's own bookkeeping are harder to follow than they need to be. The rules for numbering elements are split between a bare struct, an accessor and the body of ImageKey, and the sweep's lower limit is written out twice. Several SetSource overloads also reach the real work only by way of other SetSource overloads, and the address-only defaults are stated in two forms that could drift apart. Please gather the numbering in one self-contained place and state those defaults once. Keys, sweeping, pictures, fades and errors must all stay exactly as they are for callers.

ImageKey looks like a small lookup, but at present it carries the whole policy for numbering elements. It takes the mutex out of Keys, inserts into the map, raises the counter, decides when to sweep, erases expired entries and computes the next limit. Keys itself is only a bag of public fields with no behaviour. To learn what the numbers guarantee, a reader has to put together the comment over the struct, the comment on sweepAt and two comments around ImageKey.

Public fields also mean that the locking rule is only a convention. The comment over ImageKey says that the lock covers both the map and the counter, but TheKeys returns a mutable reference to anyone in this source file. A second function could read numbers or raise next without taking the mutex, and nothing in the types would object. The data and the code that guards it belong together.

Two details inside that code are awkward. The value 64 appears once as the initial sweepAt and again as the lower bound in std::max, so changing one without the other would give the first sweep a different floor from the later ones. The field called next is incremented before use and starts at 0, so it really holds the last number given. I want one constant for the first and a truthful name for the second.

The SetSource overloads have a similar problem on a smaller scale. The address-only form passes nullptr and true to another SetSource, while the address-only SetSourceAsync passes nullptr, Token{} and true. These are the same defaults in two places. If somebody later changes the default for animation in one of them, SetSource and SetSourceAsync will quietly behave differently for the same arguments.

The Uri forms add further hops. SetSource with only a Uri calls the address-only SetSource, which calls the SetSource with a placeholder and a flag. According to the file comment, that one starts the SetSourceAsync work and drops the task. None of these steps is wrong, but the reader has to follow a chain of void functions to find the one line that does something.

For the numbering I make a small class, ElementNumbers, with private state and one public operation, NumberOf. The mutex, map, counter and limit become members that only the class can touch, and the erase together with the new limit moves into a private Sweep. ImageKey then holds a function-local static of that class and returns its answer. The separate accessor has no job left, because ImageKey is the only place that needs the object.

I considered keeping the struct and only naming the constant, which would be smaller. That would remove the repeated 64 but leave the locking convention and the split comments as they are. I also considered folding the numbering into the keyed load queue, but a number has to outlive any single load, and ImageKey is a public function that tests call on its own. The two jobs are better kept apart.

For the overloads, each SetSource calls a SetSourceAsync form directly. The address-only SetSource passes image and address, so the nullptr and true in its body disappear. The Uri forms convert with ToString, as they do today, and go straight to the matching text form. The defaults then stand only in the address-only SetSourceAsync, and I put a comment there so that the next person knows where to change them.

A template or macro that generates the pairs would save a few more lines, but the overload set is public and declared one function at a time. Each definition would still have to exist under its own signature. Plain one-line bodies are easier to search and to step through, so I stay with them.

Take the sweep with concrete values. When the 64th entry arrives, the present condition numbers.size() >= sweepAt holds, and expired entries are erased. If 40 survive, the limit becomes the larger of 64 and 80, which is 80; if 10 survive, it becomes the larger of 64 and 20, which is 64. NumberOf makes the same comparison after the same insertion, and Sweep computes the same 80 and 64 from kMinSweepAt.

Now take SetSource(image, uri) with a valid image. Today the text of the address goes through two more SetSource calls and picks up nullptr and true in the second. Afterwards the same text goes to the address-only SetSourceAsync, which supplies nullptr, an empty Token and true. The placeholder is null and animation is on in both cases, and the returned task is dropped as before. Overload resolution is safe, because a std::string matches the text form exactly and the Uri constructor from text is explicit.

The delicate point in the numbering is the iterator. NumberOf returns entry->second after a possible sweep, so the entry must survive it. Erasing other elements of a std::map leaves that iterator valid, and the caller's non-null image keeps its own weak pointer from expiring. That requirement already exists, so I keep it in a comment beside the code that relies on it. Sweep must not take the mutex itself, since std::mutex is not recursive, and its comment says that the lock is already held.

The numbers themselves must not move. The first element still gets 1 and the second 2, because the counter starts at 0 and is incremented before it is assigned. A swept entry does not lower the counter, so its number is never given again. The object is still created on the first call that needs it, as the static inside TheKeys is now.

No header has to change: every public signature stays, and the new class lives in the unnamed namespace. The existing checks that ImageKey returns the same key twice for one element and a different key for another remain the right guard. A useful addition would create and free well over 64 elements while holding one, then check that the held element keeps its key and that a new element gets a larger one. For the overloads, a test could call SetSource with a Uri and check that the picture arrives.

@@ -2,8 +2,9 @@
  * Loads pictures into image elements through one shared queue, keyed by a number per element. The
  * address overloads end in the one that takes a token: it sets the placeholder, then queues
  * LoadAsync. LoadAsync fetches the bitmap and passes it to the bitmap overload, which sets the
- * source and runs the fade. The SetSource forms start the same work and drop the task, so a caller
- * who needs the outcome must use SetSourceAsync.
+ * source and runs the fade. Each SetSource form calls a SetSourceAsync form directly and drops the
+ * task, so a caller who needs the outcome must use SetSourceAsync. ElementNumbers hands out the
+ * numbers that serve as queue keys.
  */
 #include "shell/ImageSourceExt.h"
 
@@ -41,38 +42,47 @@
   });
 }
 
-// Element numbers. A weak pointer keeps its control block, so no live element can ever share an
-// entry's key with a freed one.
-struct Keys {
-  std::mutex mutex;
-  std::map<std::weak_ptr<Platform::UI::Image>, std::int64_t, std::owner_less<>> numbers;
-  std::int64_t next = 0;
-  // Entry count at which ImageKey next drops the entries of freed elements.
-  std::size_t sweepAt = 64;
+// Gives every element a number of its own: the first gets 1, the second 2, and so on. The counter
+// only grows, so sweeping an entry never frees its number for reuse.
+class ElementNumbers {
+ public:
+  // The number of `image`, given on first use. The caller's non-null image keeps its own entry from
+  // expiring, so `entry` is still valid after a sweep.
+  std::int64_t NumberOf(const ImageSourceExt::ImagePtr& image) {
+    std::lock_guard lock(mutex_);
+    auto [entry, added] = numbers_.try_emplace(image, 0);
+    if (added) entry->second = ++last_;
+    if (numbers_.size() >= sweepAt_) Sweep();
+    return entry->second;
+  }
+
+ private:
+  // No sweep happens below this many entries.
+  static constexpr std::size_t kMinSweepAt = 64;
+
+  // Drops the entries of freed elements; the lock is already held. Doubling the limit keeps sweeps
+  // rare: if 40 entries survive, the next sweep comes at 80; if 10 survive, it comes at kMinSweepAt.
+  void Sweep() {
+    std::erase_if(numbers_, [](const auto& item) { return item.first.expired(); });
+    sweepAt_ = std::max<std::size_t>(kMinSweepAt, numbers_.size() * 2);
+  }
+
+  // Guards every member below.
+  std::mutex mutex_;
+  // A weak pointer keeps its control block, so no live element can ever share an entry's key with a
+  // freed one.
+  std::map<std::weak_ptr<Platform::UI::Image>, std::int64_t, std::owner_less<>> numbers_;
+  // The number given last; 0 before the first.
+  std::int64_t last_ = 0;
+  // Entry count at which NumberOf next sweeps.
+  std::size_t sweepAt_ = kMinSweepAt;
 };
-
-Keys& TheKeys() {
-  static Keys keys;
-  return keys;
-}
 
 }  // namespace
 
-// The first element gets 1, the second 2, and so on; the counter only grows, so sweeping an entry
-// never frees its number for reuse. The lock covers both the map and the counter.
 std::int64_t ImageSourceExt::ImageKey(const ImagePtr& image) {
-  auto& keys = TheKeys();
-  std::lock_guard lock(keys.mutex);
-  auto [entry, added] = keys.numbers.try_emplace(image, 0);
-  if (added) entry->second = ++keys.next;
-  // Doubling the limit keeps sweeps rare: if 40 entries survive, the next sweep comes at 80; if 10
-  // survive, it comes at 64. The caller's non-null image keeps its own entry from expiring, so
-  // `entry` is still valid after the erase.
-  if (keys.numbers.size() >= keys.sweepAt) {
-    std::erase_if(keys.numbers, [](const auto& item) { return item.first.expired(); });
-    keys.sweepAt = std::max<std::size_t>(64, keys.numbers.size() * 2);
-  }
-  return entry->second;
+  static ElementNumbers numbers;
+  return numbers.NumberOf(image);
 }
 
 ImageSourceExt::Task ImageSourceExt::SetSourceAsync(const ImagePtr& image, const std::string& address,
@@ -121,15 +131,16 @@
 
 void ImageSourceExt::SetSource(const ImagePtr& image, const Platform::Net::Uri& address, Placeholder placeholder,
                                bool animated) {
-  SetSource(image, address.ToString(), std::move(placeholder), animated);
+  SetSourceAsync(image, address.ToString(), std::move(placeholder), animated);
 }
 
 ImageSourceExt::Task ImageSourceExt::SetSourceAsync(const ImagePtr& image, const std::string& address) {
+  // The defaults of every address-only form stand here: no placeholder, no token, animated.
   return SetSourceAsync(image, address, nullptr, Token{}, true);
 }
 
 void ImageSourceExt::SetSource(const ImagePtr& image, const std::string& address) {
-  SetSource(image, address, nullptr, true);
+  SetSourceAsync(image, address);
 }
 
 ImageSourceExt::Task ImageSourceExt::SetSourceAsync(const ImagePtr& image, const Platform::Net::Uri& address) {
@@ -137,7 +148,7 @@
 }
 
 void ImageSourceExt::SetSource(const ImagePtr& image, const Platform::Net::Uri& address) {
-  SetSource(image, address.ToString());
+  SetSourceAsync(image, address.ToString());
 }
 
 // A null image fails here inside the coroutine, so the error travels in the task. Cancellation is
